In the flat table, figures after "Id" get a decimal comma only when they are stored as text. A Float column there still shows "1234.5", or an exponent such as "1e+06", which a Brazilian spreadsheet misreads. Write Float figures there with plain digits and a decimal comma, in the terminal form too.

The row loop turns every value into text with `QVariant::toString()` and swaps the dot for a comma only when the column comes after "Id" and its kind is `FieldKind::String`. A `FieldKind::Float` column fails that kind test, so its value goes out with a dot. `QVariant` also picks the shortest general notation for a double, which can be an exponent. The documented promise for this table is a decimal comma for figures, and `Dataset` allows Float fields, so the column's kind should not decide whether that promise holds. The figures probably arrive as text in most tables, which would make the gap easy to miss.

Admitting Float to the existing condition would fix 1234.5 but not the exponent, because "1e+06" is not an amount that `isAmountText` should accept. I therefore put the conversion in a small helper, `figureText`. For a Float column it formats the number with `QString::number` in 'f' notation at `QLocale::FloatingPointShortest`, then applies the same dot-to-comma step that text figures already use. I prefer this to `QLocale` formatting for Brazil, which would bring in group separators. It also avoids a fixed number of decimals, which would round values or invent zeros.

In a Float column after "Id", 1234.5 gives "1234.5" today and will give "1234,5"; 1000000.0 gives "1e+06" today and will give "1000000". A text figure "1234.50" still becomes "1234,50" with its trailing zero, since text is never parsed as a number. If a Float field holds something that does not convert to a double, the helper falls back to its plain text instead of writing a false 0. The position test stays, so an account's value remains an untouched code.

The command line writes both the spreadsheet file and the terminal text from this table, so both outputs change for Float columns. The only other thing needed is the `QLocale` include. A test should build a `Dataset` with a Float column after the first three and pin 1234.5, 1000000.0 and a small value such as 0.00001, which should read "0,00001". It should also keep a text "1234.50" beside them and a dotted code in the account's value column.

@@ -1,6 +1,8 @@
 #include "viewer/flatcsv.h"
 
 #include "shell/messages.h"
+
+#include <QLocale>
 
 namespace orbqz {
 
@@ -17,6 +19,20 @@
         if (i != dot && !text.at(i).isDigit())
             return false;
     return true;
+}
+
+// A figure with a decimal comma. One kept as a number is written in plain digits, never with an
+// exponent; one kept as text keeps its digits as they are.
+QString figureText(const QVariant &value, FieldKind kind)
+{
+    QString text = value.toString();
+    bool isNumber = false;
+    const double number = kind == FieldKind::Float ? value.toDouble(&isNumber) : 0.0;
+    if (isNumber)
+        text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    if (isAmountText(text))
+        text.replace(u'.', u',');
+    return text;
 }
 
 void appendCell(QByteArray &out, const QString &text)
@@ -57,11 +73,11 @@
         for (const int f : fieldsOfRow[size_t(r)]) {
             out.append(f - written, ';');
             written = f;
-            QString cell = flat.storedValue(r, f).toString();
-            // The figures (the text columns after "Id"); an account's value is a code and stays as it is.
-            if (f > 2 && fields[size_t(f)].kind == FieldKind::String && isAmountText(cell))
-                cell.replace(u'.', u',');
-            appendCell(out, shown(cell));
+            const QVariant value = flat.storedValue(r, f);
+            const FieldKind kind = fields[size_t(f)].kind;
+            // The figures (the text and Float columns after "Id"); an account's value is a code and stays as it is.
+            const bool isFigure = f > 2 && (kind == FieldKind::String || kind == FieldKind::Float);
+            appendCell(out, shown(isFigure ? figureText(value, kind) : value.toString()));
         }
         out.append(separators - written, ';');
         out += lineEnd;
